Every token that the realtime routes issue lives for a fixed 15 minutes, so a test of how a client renews a connection or a subscription has to wait that long. Let a test shorten the lifetime through an object in the simulator collection "realtime_lifetimes". Its keys are "connect", "inbox", "presence", "user" and "visitors", and its values are whole milliseconds. A value below zero counts as zero, and 15 minutes stays the upper limit. A missing or unusable value leaves the usual lifetime. The client must be told the same expiry that is stored.

issue() computes the expiry as the current time plus kLifetimeMs, and kLifetimeMs is a compile-time constant of 900,000 ms. The connect handler and the shared handler in subscribeRoute() both call issue(), so all five kinds of token get the same lifetime and nothing at run time can change it. That is a sensible default for a stand-in backend. It is awkward for the behaviour that depends most on these tokens, which is what a client does when one is about to run out.

A test that wants to see a renewal has to let 15 minutes pass or work around the simulator. A Fault with Body::Text could replace the answer with one that carries an earlier expires_at. With such a fault the route would still store its own expiry in realtime_tokens, so the client and the record would disagree. The comment above issue() says that the client is told the same moment that is stored, and I want to keep that property. The lifetime therefore has to change before issue() adds it to the clock.

The next question is where the setting lives. An optional field in the request body would be easy to read in the handlers, but the real client would then have to send something that exists only for tests. A new member of BackendSim::Options would be fixed at start, and it would also mean changing the simulator's public header. The simulator already keeps its state in named JSON collections, which a test reaches through data(), and these routes already use objectData() for realtime_tokens. A collection called realtime_lifetimes fits that pattern and needs no new declaration elsewhere.

I also have to choose how fine the setting is. A single number for all tokens would make the connection and the subscriptions expire together, and a test could not tell which expiry caused what. The stored kind is not enough either, because it is "subscribe" for every channel. The routes themselves are the natural unit, so the keys are connect, inbox, presence, user and visitors. The channel name would be a poor key, since it contains the workspace and sometimes the user id, as in "ws:w1:user:u2".

This means subscribeRoute() has to know its topic. I could cut it out of the path or the channel name, but that would tie the setting to string parsing. An explicit topic argument is plainer, and the four registrations already differ only in path and channel name. The handler runs long after subscribeRoute() has returned, so the lambda must capture the topic by copy, as it already does with channel. The comment there speaks only of the pointer and the callback, so it needs to include the topic as well.

The lookup goes into a small helper, lifetimeFor(), and issue() receives the resulting number as a parameter. Passing a qint64 rather than the topic keeps another QString out of a signature that already has five of them, where a swapped pair would compile silently. It also leaves issue() with its present job: it adds, stores and returns. The local expires still feeds both the stored object and the return value, so the two cannot drift apart.

Take an inbox subscription issued when the clock reads 1,700,000,000,000. Today the expiry is 1,700,000,900,000 whatever the test does. With realtime_lifetimes holding {"inbox": 2000}, the new expiry is 1,700,000,002,000, both in the record and in the response. A presence subscription at the same moment finds no entry for its topic and still gets 1,700,000,900,000. With the collection absent, all five topics take that default path. This relies on objectData() returning an empty object for a collection that does not exist yet, which is probably so, because realtime_tokens is read in the same way before the first token is stored.

Values that make no sense need a defined result. QJsonValue::toInteger() returns its default for anything that is not a whole number, so the string "2000" or the number 1500.5 gives 900,000 ms. Numbers outside the range are bounded: -5 becomes 0, and 3,600,000 becomes 900,000. I keep the upper bound at the normal lifetime because the purpose is to make expiry come sooner. It also rules out overflow in the addition and keeps the remark about the precision of the stored double true.

Zero is worth allowing. It yields a token whose expiry is the moment of issue, which is the shortest way to hand a client something that is already running out. How the realtime server treats that exact moment is decided where it checks the token, so that still has to be checked before a test relies on it.

The lookup happens per request rather than at registration. A test can thus set a short lifetime, let the client fetch its first token, then remove the entry so that the renewed token lasts the normal time. Without that, every renewal would be short as well. Tokens already on record keep the expiry they were given. The shape of the response and of the stored entry stays as it is, and registerRealtimeRoutes() keeps its signature, so registerAllRoutes() is unaffected.

A test should pin down three things. With no setting, expires_at lies 900,000 ms after a time between the start and the end of the request. With an inbox entry of 2000, only the inbox token is shortened, and its expires_at equals the one in realtime_tokens. A small table of values, -5, 0, 3,600,000, 1500.5 and "2000", should then cover the bounds and the fallback, for connect as well as for one subscription, because the two handlers obtain the lifetime separately.

@@ -2,7 +2,8 @@
  * Issues the tokens an operator's client needs to open the socket and join channels. Each route
  * first checks that the caller belongs to the workspace, then makes a token, records it through
  * issue() and returns it with its expiry. The connect route adds the socket URL, while the four
- * subscribe routes share subscribeRoute() and differ only in path and channel name.
+ * subscribe routes share subscribeRoute() and differ only in topic, path and channel name. A test
+ * can shorten the lifetime of one topic's tokens through the collection "realtime_lifetimes".
  */
 #include "BackendSim.h"
 #include "routes/OperatorSupport.h"
@@ -15,19 +16,34 @@
 // subscription token per channel. Every token issued is kept in the collection
 // "realtime_tokens" (token -> kind, user, workspace, channel, expiry in ms) so the
 // realtime server can check what a client presents.
+//
+// The collection "realtime_lifetimes" (topic -> lifetime in ms) makes tokens expire sooner, so
+// that a test can watch a client renew them without waiting. The topics are "connect", "inbox",
+// "presence", "user" and "visitors"; a topic without an entry keeps the normal lifetime:
+//   sim.data("realtime_lifetimes") = QJsonObject{{"inbox", 2000}};
 namespace sim {
 namespace {
 
 using namespace ops;
 
-// 15 minutes, which is 900,000 ms.
+// 15 minutes, which is 900,000 ms: the normal lifetime, and the longest that can be set.
 constexpr qint64 kLifetimeMs = 15 * 60 * 1000;
+
+// The lifetime of the next token for this topic. It is looked up for each token, so a test can
+// change it between two requests; tokens already issued keep their expiry.
+qint64 lifetimeFor(BackendSim& sim, const QString& topic) {
+  const QJsonObject lifetimes = objectData(sim, QStringLiteral("realtime_lifetimes"));
+  // A missing entry, or one that is not a whole number, gives the normal lifetime. With 0 the
+  // token expires at the moment it is issued.
+  const qint64 wanted = lifetimes.value(topic).toInteger(kLifetimeMs);
+  return qBound(qint64(0), wanted, kLifetimeMs);
+}
 
 // Records the token and returns its expiry, so the client is told the same moment that is stored.
 // Existing entries are kept, so earlier tokens of the same user stay on record.
 qint64 issue(BackendSim& sim, const QString& token, const QString& kind, const QString& user, const QString& ws,
-             const QString& channel) {
-  const qint64 expires = QDateTime::currentMSecsSinceEpoch() + kLifetimeMs;
+             const QString& channel, qint64 lifetimeMs) {
+  const qint64 expires = QDateTime::currentMSecsSinceEpoch() + lifetimeMs;
   QJsonObject all = objectData(sim, QStringLiteral("realtime_tokens"));
   // The expiry is stored as a double; current millisecond timestamps are far below 2^53, so no
   // precision is lost.
@@ -49,12 +65,13 @@
   return u.toString();
 }
 
-void subscribeRoute(BackendSim& sim, const QString& path,
+// The topic is the key under which "realtime_lifetimes" can shorten this route's tokens.
+void subscribeRoute(BackendSim& sim, const QString& topic, const QString& path,
                     std::function<QString(const QString& ws, const QString& user)> channel) {
   BackendSim* s = &sim;
-  // The handler runs long after this function has returned, so it holds copies of the pointer and
-  // the callback; a reference to channel would dangle.
-  sim.route(QStringLiteral("POST"), path, [s, channel](Request& r) {
+  // The handler runs long after this function has returned, so it holds copies of the pointer, the
+  // topic and the callback; a reference to topic or channel would dangle.
+  sim.route(QStringLiteral("POST"), path, [s, topic, channel](Request& r) {
     const QString ws = r.object().value(QStringLiteral("workspace_id")).toString();
     Caller c = member(*s, r, ws);
     if (!c)
@@ -63,7 +80,7 @@
     // is bound to exactly that name.
     const QString name = channel(ws, c.id);
     const QString token = QStringLiteral("rt-sub-") + newId(QString());
-    const qint64 expires = issue(*s, token, QStringLiteral("subscribe"), c.id, ws, name);
+    const qint64 expires = issue(*s, token, QStringLiteral("subscribe"), c.id, ws, name, lifetimeFor(*s, topic));
     return Response::json(QJsonObject{{QStringLiteral("vendor"), QStringLiteral("centrifugo")},
                                       {QStringLiteral("channel"), name},
                                       {QStringLiteral("token"), token},
@@ -83,22 +100,23 @@
       return *c.refusal;
     const QString token = QStringLiteral("rt-conn-") + newId(QString());
     // A connection token belongs to no channel, so that field is stored empty.
-    const qint64 expires = issue(*s, token, QStringLiteral("connect"), c.id, ws, QString());
+    const qint64 expires = issue(*s, token, QStringLiteral("connect"), c.id, ws, QString(),
+                                 lifetimeFor(*s, QStringLiteral("connect")));
     return Response::json(QJsonObject{{QStringLiteral("vendor"), QStringLiteral("centrifugo")},
                                       {QStringLiteral("ws_url"), socketUrl(*s)},
                                       {QStringLiteral("token"), token},
                                       {QStringLiteral("expires_at"), double(expires)}});
   });
   // For workspace "w1" this gives "ws:w1:inbox".
-  subscribeRoute(sim, QStringLiteral("/api/realtime/operator-inbox-subscribe"),
+  subscribeRoute(sim, QStringLiteral("inbox"), QStringLiteral("/api/realtime/operator-inbox-subscribe"),
                  [](const QString& ws, const QString&) { return QStringLiteral("ws:%1:inbox").arg(ws); });
-  subscribeRoute(sim, QStringLiteral("/api/realtime/operator-presence-subscribe"),
+  subscribeRoute(sim, QStringLiteral("presence"), QStringLiteral("/api/realtime/operator-presence-subscribe"),
                  [](const QString& ws, const QString&) { return QStringLiteral("ws:%1:presence").arg(ws); });
   // The user id comes from the session, not from the body, so callers get a token only for their
   // own channel. For "w1" and "u2" the name is "ws:w1:user:u2".
-  subscribeRoute(sim, QStringLiteral("/api/realtime/operator-user-subscribe"),
+  subscribeRoute(sim, QStringLiteral("user"), QStringLiteral("/api/realtime/operator-user-subscribe"),
                  [](const QString& ws, const QString& user) { return QStringLiteral("ws:%1:user:%2").arg(ws, user); });
-  subscribeRoute(sim, QStringLiteral("/api/realtime/operator-visitors-subscribe"),
+  subscribeRoute(sim, QStringLiteral("visitors"), QStringLiteral("/api/realtime/operator-visitors-subscribe"),
                  [](const QString& ws, const QString&) { return QStringLiteral("ws:%1:visitors").arg(ws); });
 }
 
